The tests on the emulated board check the fan and the LEDs from one side at a time. The test of the four fan speeds looks at the lights but not at what the driver reports, and the test of the alarm LED's states does the same. Direct writes to the device files are not compared with what the emulator shows. A driver and its hardware could therefore disagree unnoticed. Please make these tests confirm both sides, including after rejected writes, after the tour, and for the alarm LED once its driver is bound again.

The fan and the alarm LED can each be observed in two ways. One is the device file, which says what the driver believes. The other is the emulator, which says what the output lines and the LED chip really do. A test that looks at only one of them leaves room for the other to be wrong.

The test of the four fan speeds is the clearest case. After each `call({"fan", speed})` it compares the lights D0 to D7 with the bits of `level`, and that is where it stops. It does not read `PWM`, and it does not confirm that the fan is still under manual control. It also does not ask `boardctl` for the speed that it has just set.

Take the speed high as an example, where `level` is 170. The present lines expect D1, D3, D5 and D7 to be lit and the other four to be dark, and they are satisfied with that. If the driver reported 85 in `PWM` at that moment, the test would still pass. With the new lines the lights must add up to 170, `read(PWM)` must give "170", `read(PWM_ENABLE)` must give "1", and `boardctl fan` must print "fan: high".

The LED test has the same shape. It compares the emulator's light with the state, so that only state 0 gives "off" and only state 1 gives "on", but it does not read `ALARM_LED`. I add the matching rule for the brightness in the file: it is "0" exactly for state 0 and "255" exactly for state 1. I do not demand an exact number for state 2, because the existing check also says only that state 2 is neither of the two extremes.

Direct writes probably have the opposite gap. From its name, the existing test of the device files deals with what a write returns and what the file holds afterwards, so I leave it as it is. What I want next to it is a test that writes to the files and then looks only at the emulator.

That new test should observe the fan, the status LED and the alarm LED together after every write. Checking only the device that was written would miss a write that disturbs a neighbour. It would also make the rejected writes less interesting, because the point of a rejection is that nothing changes anywhere. So each row of the table names the device, the text, the result of the write, and the complete set of outputs expected afterwards.

To keep such rows readable, I describe the three outputs in one line of text, such as "fan 170, status off, alarm dim". The same text then serves as the expected value and as the failure message. A struct with three fields would need its own comparison and printing for no gain. The helpers go into an unnamed namespace here, since `OnBoard.h` serves other tests too and nothing there has to change for this.

The light of the alarm LED comes back from `get` as a JSON value, quotes included. I map the quoted "off" and "on" to plain words and treat everything else as "dim". The cost is that a failure message from the new helper does not show the emulator's own name for the intermediate value. The LED test keeps its raw comparison, so that detail is still printed there.

The sequence starts by writing "1" to `PWM_ENABLE` and "0" to both LEDs, because the state left by earlier tests should not matter. I do not assert the fan's level at that point, as it depends on what was set before. The first row writes "170" to `PWM`, and from then on all three outputs are known. Two later rows show the idea. Writing "-1" to `STATUS_LED` must return "EINVAL" and leave "fan 85, status on, alarm dim" as it was. Writing "0" to `PWM_ENABLE` must bring the fan to 255 while both LEDs stay as they are.

Timing needs some care. The alarm LED sits on a chip behind the I2C bus, so its output can change after the write has returned. I therefore compare inside `until`, which polls and gives up after half a minute. For a rejected write this succeeds at once if nothing has changed, so a disturbance that arrives late would be missed in that row. The following row would normally catch it, because it also states the complete set of outputs.

In the fan test, the eight comparisons of single bits become one comparison of the whole level. This is no weaker, since `level` fits in eight bits and the number is assembled from the same eight lights. The message improves as well, because it shows the level found instead of one wrong bit. The comment at the top of that test speaks of manual control although the line below it writes "0", which switches manual control off. I correct the comment and also wait for the lights to show 255 before the first speed is set, so that the takeover by `boardctl` starts from a known point.

The expectation that `PWM_ENABLE` reads "1" after each speed follows from the rest of the file's expectations. Without manual control the fan runs at full speed, so the lights could not show 85, 170 or 0. The tour deserves the same treatment. It already has to leave `PWM_ENABLE` at "0" and `PWM` at "255", and now the lights must show 255 too, which proves that the fan itself was given back and not only its bookkeeping.

After a driver has been unbound and bound again, the present test only requires that the command exits with status 0. For the alarm LED I also write "255" and then "0" and wait until the light is on and then off. I limit this to the alarm LED on purpose. Doing the same for the fan would mean changing its control mode and level in the third boot, and I would rather not leave that changed for whatever runs afterwards. The LED simply ends switched off.

All of these are checks of present behaviour, so nothing outside the tests has to change and the whole set should pass on the board as it stands. The description at the top of the file needs one more clause, because the direct writes are now compared with the emulator too. No existing expectation is relaxed, and the new device file test ends with manual control off, the fan at full speed and both LEDs off.

@@ -1,6 +1,7 @@
 /*
  * Checks the board's device files directly and through boardctl. Direct writes to the fan, its
- * control mode and the LEDs are accepted, clamped or rejected. probe must find every device and
+ * control mode and the LEDs are accepted, clamped or rejected, and what the emulator shows of the
+ * fan and the LEDs must agree with that. probe must find every device and
  * write a profile that passes check. Further tests cover the fan speeds, sensor values shown in
  * degrees, LED states, and commands that fail by name while their driver is unbound and succeed
  * once it is bound again.
@@ -11,6 +12,34 @@
 #include "support/TempDir.h"
 
 using namespace onboard;
+
+namespace {
+
+/// The level of the fan on the lights D0 to D7, where D0 is the lowest bit. Example: 170 is binary
+/// 10101010, so D1, D3, D5 and D7 are lit.
+int fanLights() {
+    int level = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if (isLit("D" + std::to_string(bit)))
+            level |= 1 << bit;
+    return level;
+}
+
+/// The light of the alarm LED: "off", "on", or "dim" for anything in between.
+std::string alarmLight() {
+    const std::string light = get(ALARM_LIGHT); // a JSON string with its quotes
+    if (light == "\"off\"")
+        return "off";
+    return light == "\"on\"" ? "on" : "dim";
+}
+
+/// All three outputs as the emulator shows them, such as "fan 170, status off, alarm dim".
+std::string outputs() {
+    return "fan " + std::to_string(fanLights()) + ", status " + (isStatusLit() ? "on" : "off") +
+           ", alarm " + alarmLight();
+}
+
+} // namespace
 
 TEST(DeviceFiles, AcceptClampAndRejectWhatIsWritten) {
     // Trailing NUL bytes count toward the written length: "170" with 13 zeros is 16 bytes, so the
@@ -47,6 +76,38 @@
     }
 }
 
+TEST(DeviceFiles, DriveTheirOwnOutputAndLeaveTheOthersAlone) {
+    // Start with manual control of the fan and with both LEDs off.
+    EXPECT_EQ(write(PWM_ENABLE, "1"), "1");
+    EXPECT_EQ(write(STATUS_LED, "0"), "1");
+    EXPECT_EQ(write(ALARM_LED, "0"), "1");
+    const struct {
+        const char* device;
+        const char* text;
+        const char* result; ///< the byte count that write gives back, or the name of its error
+        const char* shown;  ///< by the emulator afterwards
+    } table[] = {
+        {PWM, "170", "3", "fan 170, status off, alarm off"},
+        {STATUS_LED, "1", "1", "fan 170, status on, alarm off"},
+        {PWM, "85", "2", "fan 85, status on, alarm off"},
+        {ALARM_LED, "255", "3", "fan 85, status on, alarm on"},
+        {PWM, "256", "EINVAL", "fan 85, status on, alarm on"},
+        {ALARM_LED, "2", "1", "fan 85, status on, alarm dim"},
+        {STATUS_LED, "-1", "EINVAL", "fan 85, status on, alarm dim"},
+        {STATUS_LED, "0", "1", "fan 85, status off, alarm dim"},
+        {PWM_ENABLE, "2", "EINVAL", "fan 85, status off, alarm dim"},
+        {PWM_ENABLE, "0", "1", "fan 255, status off, alarm dim"},
+        {PWM, "85", "EPERM", "fan 255, status off, alarm dim"},
+        {ALARM_LED, "0", "1", "fan 255, status off, alarm off"},
+    };
+    for (const auto& row : table) {
+        const std::string written = std::string(row.device) + " " + row.text + ": ";
+        EXPECT_EQ(write(row.device, row.text), row.result) << written;
+        // The alarm LED is behind a bus, so its light can change after the call has returned.
+        EXPECT_TRUE(until([&] { return outputs() == row.shown; })) << written << outputs();
+    }
+}
+
 TEST(Probe, FindsEachDeviceAndMakesAProfileThatPassesTheCheck) {
     // Each device must be listed on its own line, indented by two spaces and followed by a space.
     const std::string found = call({"probe"}).out;
@@ -66,16 +127,18 @@
 }
 
 TEST(Fan, TurnsAtEachOfTheFourSpeeds) {
-    // Manual control, so that boardctl can set the level. "1" is the one byte written.
+    // Without manual control the fan starts at full speed. "1" is the one byte written.
     EXPECT_EQ(write(PWM_ENABLE, "0"), "1"); // boardctl takes the fan over
+    EXPECT_TRUE(until([] { return fanLights() == 255; })) << fanLights();
     const std::pair<std::string, int> table[] = {
         {"low", 85}, {"full", 255}, {"high", 170}, {"off", 0}};
     for (const auto& [speed, level] : table) {
         expectOutput(call({"fan", speed}), "fan: " + speed + "\n");
-        // The level's bits show on the lights D0 to D7. Example: high is 170, binary 10101010, so
-        // D1, D3, D5 and D7 are lit.
-        for (int bit = 0; bit < 8; ++bit)
-            EXPECT_EQ(isLit("D" + std::to_string(bit)), (level >> bit & 1) == 1) << speed << bit;
+        EXPECT_EQ(fanLights(), level) << speed;
+        // The driver must agree with the lights, and so must boardctl when it only reads.
+        EXPECT_EQ(read(PWM), std::to_string(level)) << speed;
+        EXPECT_EQ(read(PWM_ENABLE), "1") << speed;
+        expectOutput(call({"fan"}), "fan: " + speed + "\n");
     }
 }
 
@@ -91,6 +154,7 @@
     // After the tour, the control mode and the level are as they were before it: 0 and full speed.
     EXPECT_EQ(read(PWM_ENABLE), "0");
     EXPECT_EQ(read(PWM), "255");
+    EXPECT_EQ(fanLights(), 255);
     // This driver has no automatic control.
     expectFault(call({"fan", "auto"}), "pwm1_enable: can't write: Invalid argument");
 }
@@ -124,6 +188,10 @@
         // Only state 0 shows "off", and only state 1 shows "on".
         EXPECT_EQ(light == "\"off\"", state == "0") << state << light;
         EXPECT_EQ(light == "\"on\"", state == "1") << "2 is next to nothing of 255";
+        // The brightness in the device file must agree with the light.
+        const std::string held = read(ALARM_LED);
+        EXPECT_EQ(held == "0", state == "0") << state << " " << held;
+        EXPECT_EQ(held == "255", state == "1") << state << " " << held;
     }
 }
 
@@ -153,4 +221,9 @@
         });
         EXPECT_EQ(call(row.words).status, 0) << row.device;
     }
-}
+    // With its driver back, writes to the alarm LED must reach the light again.
+    EXPECT_EQ(write(ALARM_LED, "255"), "3");
+    EXPECT_TRUE(until([] { return alarmLight() == "on"; })) << alarmLight();
+    EXPECT_EQ(write(ALARM_LED, "0"), "1");
+    EXPECT_TRUE(until([] { return alarmLight() == "off"; })) << alarmLight();
+}
